GetTempDirectory settles on the first of TEMP, temp, TMP and tmp that is set, even when its text cannot serve as a directory, for example because its drive is gone. Temporary files then fail although a later variable names a good place. It should pass over such a variable in favour of a later one that works. When none of the variables works, the result should stay as it is today.

GetTempDirectory walks through TEMP, temp, TMP and tmp and stops at the first one for which FSysScanEnv succeeds. Nothing in that loop asks whether the value can be used. A stale TEMP therefore hides a perfectly good TMP, and the caller gets a path in which no file can be created. LuCacheStream asks for a temporary name on an empty relative entry, which probably ends up in this function, so a cache file would suffer from it.

I want the loop to test each value and return the first that passes. The test belongs in a small helper, IsUsableTempDir, because it has three parts. The length comes first, since a text over the limit should not reach MakeDir, which might create some of its upper levels before failing. Then MakeDir runs, so a directory that is merely missing still counts as usable. Last, a FileStat confirms that a directory is really there. I do not want to rely on MakeDir alone, because it probably reports success for a bare root that it has no way to create, such as the root of a missing drive.

The other way would be to run the profile fallback and "c:\\temp\\" through the same test. I leave that out, because a machine with one bad variable would then get a different directory from today's, without any of its settings naming it. Instead, the loop remembers the first variable found in dir and found. If no variable passes, the function continues with exactly the value it has today: the profile lookup still runs only when no variable is set, and an overlong first value still becomes "c:\\temp\\". The limit of 259 is now needed twice, so it becomes kMaxTempDirLen, derived from CCHMAXPATH, which is 260.

Take TEMP=q:\tmp with no drive q, and TMP=c:\tmp. The present loop stops at TEMP and the result is "q:\tmp". With the new loop, q:\tmp fails the test and is only remembered, then c:\tmp passes and is returned. If TMP is not set either, the loop ends with dir holding "q:\tmp", the same result as now. A second case is a TEMP of 300 characters beside TMP=c:\tmp: today the length check replaces the value with "c:\\temp\\", while the new loop returns "c:\tmp". A caller can notice that difference, and it is the one wanted.

The returned text is the variable's value as written, so a trailing backslash survives as before. One cost is a further status query for a variable that passes; I accept it, because it touches a single directory. Tests should pin the bad TEMP with a good TMP, the overlong TEMP with a good TMP, a good TEMP winning over a good TMP, a missing directory being created, and a lone bad TEMP still coming back unchanged.

@@ -46,6 +46,20 @@
 {
     static TempCounter c;
     return c;
+}
+
+// Longest text that can name a directory of the system: CCHMAXPATH counts the terminating 0.
+constexpr ULONG kMaxTempDirLen = CCHMAXPATH - 1;
+
+// Whether temporary files can have this directory: it exists, or has just been made. The length
+// is tested first, so that no upper levels of an overlong path are created.
+bool IsUsableTempDir(const String& dir)
+{
+    if (dir.Len() > kMaxTempDirLen)
+        return false;
+    const DirEntry entry(dir, FSYS_STYLE_HOST);
+    // The status is asked as well, since MakeDir passes over a root that does not exist.
+    return entry.MakeDir(FALSE) && FileStat(entry).IsKind(FSYS_KIND_DIR);
 }
 
 // Device names of DOS and OS/2, which cannot serve as names of ordinary entries. TryShortName
@@ -385,13 +399,21 @@
 {
     String dir;
     bool found = false;
-    // The order sets the priority: the first variable found wins.
+    // The order sets the priority: the first variable with a usable directory wins. If there is
+    // none, the first variable found is taken all the same.
     for (const char* name : {"TEMP", "temp", "TMP", "tmp"})
-        if (FSysScanEnv(name, dir))
-        {
+    {
+        String value;
+        if (!FSysScanEnv(name, value))
+            continue;
+        if (IsUsableTempDir(value))
+            return value;
+        if (!found)
+        {
+            dir = value;
             found = true;
-            break;
         }
+    }
     if (!found)
     {
         String ini;
@@ -409,7 +431,7 @@
     if (!found)
         dir = String("c:\\temp\\");
     // Longer texts cannot name a directory of the system; the default takes their place.
-    if (dir.Len() > 259)
+    if (dir.Len() > kMaxTempDirLen)
         dir = String("c:\\temp\\");
     // Creates the directory if needed. The result is not checked, so the returned text does not
     // prove that the directory exists.
